The LogBatch test for a syslog daemon that is behind with a batch does not reliably prove its point and fails badly. It sends the direct line as soon as a single batched line is queued, so the daemon may not be behind at all. If a line gets lost, the test waits for it forever, and if an assertion fails once the batch thread runs, the whole test program aborts. The test should send the direct line only when the writer has stalled, check that the batch's lines arrive whole and in order, and report lost lines as an ordinary failure.

The test ADaemonBehindWithABatchHoldsUpNoDirectLine is about one situation: the writer has sent as much as it may have in flight, the daemon reads nothing, and another thread calls syslog(3) directly. The comment above the queued lambda describes that moment correctly, as the queue holding lines and then no longer growing. The condition below it is weaker, because it only asks that queued() be greater than 0.

That condition holds as soon as the first batched datagram is in the socket's queue. If the direct call runs right then, the writer may still be sending freely and may not be waiting for anything. A writer that held a lock of the direct callers while it waited could then pass the test, depending on scheduling. The check named sent is therefore only meaningful if the stall has really been reached first.

The lambda could not observe the stall even with a stricter comparison. On a Unix datagram socket, FIONREAD gives the size of the next pending datagram, not the total of the queue. With one batched line of about 240 bytes waiting it returns about 240, and with five such lines waiting it returns the same number. Waiting for that value to stop changing would succeed at once, so I need an actual count of the unread datagrams.

Linux offers that count without consuming anything. With SO_PEEK_OFF set to 0, each recv with MSG_PEEK starts where the previous one stopped, so repeated peeks walk through the queue until MSG_DONTWAIT makes the call return an error. The helper unreadDatagrams resets the offset on every call and returns the number of successful peeks. If the option cannot be set it returns -1, which never counts as a filled queue, so the test then fails visibly instead of passing by accident.

The wait then needs a definition of "stops growing". I take twenty consecutive polls that find the same positive count as the poll before them. At the default step of 5 milliseconds in testkit::eventually, that is at least 100 milliseconds of an unchanged queue. If the polls see 1, 4 and 6 datagrams, steady is 0 after each of them, and it only begins to rise when 6 is seen again. The present condition would already have started the direct call at the 1. A fixed sleep would be shorter to write, but it would not notice a queue that stays empty or keeps growing.

The second problem is how the test behaves when something goes wrong. The drain loop calls a blocking recv until it has counted 5000 batched lines and seen the direct one. Suppose one batched line is lost: the counter stops at 4999, the next recv has nothing to return, and the test hangs without naming a reason. A receive timeout of 10 seconds on the daemon's socket turns that into a return value of -1. The loop then breaks, and the comparison of 5000 with 4999 fails with a message.

The assertions after the thread has started are the third problem. ASSERT_TRUE and ASSERT_GT return from the test function when they fail, and at that point the std::thread called batch is still joinable. Its destructor then calls std::terminate, which ends the whole test program and takes the remaining tests with it. I considered a guard object that cleans up on every return. It is simpler to avoid returning between the start of the thread and its join, so the result of the wait goes into behind, the loop breaks on a failed recv, and the checks come after the cleanup.

The order of the cleanup matters as well. The outermost batch's end waits until its lines have been sent, so joining the thread while an unread socket is still open could block forever. I therefore close the daemon's socket before the join. Sends to the closed socket are then refused, and the writer probably gives those lines up as syslog(3) does, though I infer this from its purpose and have not confirmed it in its code. When the test passes, the loop has already received all 5000 batched lines and the direct one, so closing first takes nothing away.

Counting alone also misses some faults that belong to this situation. The present loop adds one for any datagram containing ": batched ". If line 7 arrived twice and line 8 not at all, the count would still reach 5000 and the test would pass. LogBatch promises that a thread's lines arrive in the order it logged them, and a full queue is just where a resend or a skipped line would be likely.

So I keep the texts instead of a number and compare each with the line that was logged at that position. In the example above, position 8 expects "batched 8" followed by the 200 x characters and finds "batched 7", which fails and names the index. I use testkit::parseLogRecord to split the datagram, since it yields the text the way SyslogReceiver presents it to the other tests. The direct line is then recognised by its exact text, "direct", instead of by a substring.

A few edge cases remain to be settled. If the queue never becomes steady, the test still goes on to send the direct line and drain the socket, so the failure of behind is reported together with whatever else is wrong. The comparison loop runs over the lines that did arrive, so a short result cannot index past the end of the vector. A datagram that does not parse is skipped, and its absence from the collected texts shows up as a missing line.

The existing check on sent stays, with its 10-second limit and its message, and it now applies to a writer whose queue has stopped growing. The loop still expects all 5000 lines and the direct one, so no check is loosened. The header for ioctl is no longer needed, while the timeval for the receive timeout needs sys/time.h. The cost is a little over 100 milliseconds in a passing run, which I think is reasonable for a test that really reaches the state it describes.

@@ -16,8 +16,8 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <thread>
@@ -152,8 +152,24 @@
     }
 }
 
+// How many datagrams wait unread in the queue of `socket`, where they all stay; -1 when
+// they cannot be counted. (FIONREAD tells only the size of the next one.)
+int unreadDatagrams(int socket)
+{
+    const int start = 0;
+    if (::setsockopt(socket, SOL_SOCKET, SO_PEEK_OFF, &start, sizeof(start)) != 0)
+        return -1;
+    // Each peek begins where the one before it stopped.
+    int count = 0;
+    char buffer[4096];
+    while (::recv(socket, buffer, sizeof(buffer), MSG_PEEK | MSG_DONTWAIT) > 0)
+        ++count;
+    return count;
+}
+
 // While the syslog daemon is behind with a batch's lines, the other threads' direct
-// syslog(3) calls still go out: the writer holds no lock of theirs while it waits.
+// syslog(3) calls still go out: the writer holds no lock of theirs while it waits. Once
+// the daemon reads again, the batch's lines arrive whole and in order.
 TEST(LogBatch, ADaemonBehindWithABatchHoldsUpNoDirectLine)
 {
     TESTKIT_REQUIRE_SANDBOX();
@@ -166,6 +182,11 @@
     std::strncpy(address.sun_path, "/dev/log", sizeof(address.sun_path) - 1);
     ASSERT_EQ(0, ::bind(daemon, reinterpret_cast<const sockaddr*>(&address), sizeof(address)));
 
+    // A line that never comes fails the test instead of hanging it.
+    const timeval patience{10, 0};
+    ASSERT_EQ(0, ::setsockopt(daemon, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience)));
+
+    // From here to the join nothing may return: the thread would still be joinable.
     constexpr int count = 5000;
     std::thread batch([] {
         const plinth::LogBatch lines;
@@ -174,30 +195,45 @@
     });
     // The writer has filled what it may have in flight when the daemon's queue holds
     // lines and then stops growing.
-    const auto queued = [daemon] {
-        int bytes = 0;
-        ::ioctl(daemon, FIONREAD, &bytes);
-        return bytes;
-    };
-    ASSERT_TRUE(testkit::eventually([&] { return queued() > 0; }));
+    int queued = 0;
+    int steady = 0;
+    const bool behind = testkit::eventually([&] {
+        const int now = unreadDatagrams(daemon);
+        steady = now > 0 && now == queued ? steady + 1 : 0;
+        queued = now;
+        return steady >= 20;
+    });
     auto direct = std::async(std::launch::async, [] { syslog(LOG_INFO, "direct"); });
     const bool sent = direct.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
 
     // The daemon catches up: every line arrives, the direct one among them.
     bool seenDirect = false;
-    int batched = 0;
+    std::vector<std::string> batched;
     char buffer[4096];
-    while (batched < count || !seenDirect) {
+    while (batched.size() < static_cast<size_t>(count) || !seenDirect) {
         const ssize_t n = ::recv(daemon, buffer, sizeof(buffer), 0);
-        ASSERT_GT(n, 0);
-        const std::string datagram(buffer, static_cast<size_t>(n));
-        seenDirect = seenDirect || datagram.find(": direct") != std::string::npos;
-        batched += datagram.find(": batched ") != std::string::npos;
-    }
+        if (n <= 0)
+            break;
+        testkit::LogRecord record;
+        if (!testkit::parseLogRecord(std::string(buffer, static_cast<size_t>(n)), record))
+            continue;
+        if (record.text == "direct")
+            seenDirect = true;
+        else if (record.text.compare(0, 8, "batched ") == 0)
+            batched.push_back(record.text);
+    }
+    // Closed before the join: after a failure, no sender is left waiting for a daemon
+    // that reads no more.
+    ::close(daemon);
     batch.join();
     direct.wait();
-    ::close(daemon);
+
+    EXPECT_TRUE(behind) << "the daemon's queue stayed empty or never stopped growing";
     EXPECT_TRUE(sent) << "the direct line waited for the daemon to read the batch's lines";
+    EXPECT_TRUE(seenDirect) << "the direct line was lost";
+    EXPECT_EQ(static_cast<size_t>(count), batched.size());
+    for (size_t i = 0; i < batched.size(); ++i)
+        ASSERT_EQ("batched " + std::to_string(i) + " " + std::string(200, 'x'), batched[i]) << i;
 }
 
 // A syslog daemon that is restarted between two batches gets the second one's lines: the
